The document protocol and amount parsing tests leave several edge inputs unchecked. Nothing calls CancelEditing directly in new mode, blanks in front of a document number are not tried, and amount texts such as "+5", "5-" or "1,000" are missing from the strict parse table. I want these boundaries pinned for every document kind, along with the refusal texts for unfinished numbers. A receipt committed with only the prefilled number should be shown to be refused without writing anything, and to commit once the number is completed. A regression in any of these could lose entered lines or book a wrong amount.

The protocol test covers the ordinary path well and is thin at its edges. Around the completeness checks, a number of two blanks is Empty and the prefill followed by "001" is Complete. What I do not find there is a default-constructed QString, a blank in front of the prefill, or a complete number with blanks on both sides. DocumentNumber::Check is documented as working on the trimmed number, so all three have a definite answer.

RefusalText belongs beside those checks. It returns an empty string for a complete number and the refusal message for the other two states. If it came back empty for an incomplete number, the editor would presumably show a blank message. I only assert empty or not empty, because copying the wording into this test would tie it to text that is not its concern.

The line markers have a similar gap. After CommitLineStatus runs for a, only the markers of a are compared, although b has a "dz" line at that moment. If the function ignored the number, b would turn "yz", and the first sign would be the later check that b is empty, which reads as a fault of CancelEditing. Checking b straight after the commit puts the failure where the fault is. Committing a number that has no lines is also worth one call, since it must leave the lines of a as they are.

The larger hole is CancelEditing. The call here passes EditorMode::Modify, and b holds nothing but a "dz" line when it runs. Suppose the function deleted every line of a shown number, whatever its marker. With the present lines b goes from one "dz" line to none, and the test passes. With the new lines b holds "yz" and "dz" when the new-mode cancel runs, the expected result is a single "yz", and the same fault leaves an empty list and fails.

For new mode I use two shown numbers and one that is not shown. The shown b must keep its committed line, the shown c must end up empty, and d must keep its "dz" line because the editor never displayed it. The lines of a must stay at three "yz". A second cancel with an empty list of numbers covers an editor that has nothing to clean up, and d must survive that too. Since the test is parameterised, each document kind gets these checks on its own line table.

The amount table already refuses "1e3", "1.2.3" and " 5", but it lacks their near neighbours. Take "5-": a parser that stopped at the first character it did not know would return 50000 units, and at this point in the table only entries with a digit after that character, such as "1-2", would notice. With the new entry the expected value is std::nullopt, so the has_value comparison fails and prints the text. "+5", "5 " and "1,000" are refused for the same reason, because the format allows only an optional leading minus, digits and one point.

The table also needs accepted values near zero. "0.00004" and "-0.00004" both round to 0 units at four decimals, and "-0" is 0 as well, so these entries separate an accepted zero from a refused text. ".5" gives 5000 units. On the negative side, "-922337203685478" is below the minimum of -922337203685477.5808 and has to be refused. I leave out the exact limits with all four decimals, since the symmetric refusal already pins the range on that side.

Calling Check directly says nothing about what the commit button does with its answer, so I also want one test through the receipt editor. It enters a line under a complete number, fills the header, then types the bare prefill back into Edit1 and clicks BitBtn2. The expected message is RefusalText for Incomplete, the snapshot must be equal before and after, and the editor must still be showing. This relies on the editor showing that text verbatim, which its numberComplete step most likely does.

The same test then types the full number again, recomputes the money and commits. Without that second half, an editor left in a broken state by the refusal would still pass. The final counts require exactly one header row in cgzwz, and that it carries the completed number. I considered an emptied number field here too, but leaving an empty field may trigger handling of its own, so I keep that state at the level of Check.

No production code has to change, because each expectation follows from the documented behaviour of the functions involved. I prefer extending the parameterised test and the existing table to writing separate tests for each input, since the setup and the failure output are already there. Only the editor scenario needs its own test, because it needs a real form, master rows and a snapshot of the tables.

@@ -41,6 +41,17 @@
               DocumentNumber::Completeness::Empty);
     EXPECT_EQ(DocumentNumber::Check(prefill + QStringLiteral("001"), prefix, date),
               DocumentNumber::Completeness::Complete);
+    // Blanks around a number neither complete it nor spoil a complete one.
+    EXPECT_EQ(DocumentNumber::Check(QString(), prefix, date), DocumentNumber::Completeness::Empty);
+    EXPECT_EQ(DocumentNumber::Check(QStringLiteral(" ") + prefill, prefix, date),
+              DocumentNumber::Completeness::Incomplete);
+    EXPECT_EQ(DocumentNumber::Check(QStringLiteral(" ") + prefill + QStringLiteral("001 "), prefix,
+                                    date),
+              DocumentNumber::Completeness::Complete);
+    // Only a complete number has no refusal text.
+    EXPECT_TRUE(DocumentNumber::RefusalText(DocumentNumber::Completeness::Complete).isEmpty());
+    EXPECT_FALSE(DocumentNumber::RefusalText(DocumentNumber::Completeness::Incomplete).isEmpty());
+    EXPECT_FALSE(DocumentNumber::RefusalText(DocumentNumber::Completeness::Empty).isEmpty());
     EXPECT_EQ(EditorModeOf(kind, kind.titleNew.toString()), EditorMode::New);
     EXPECT_EQ(EditorModeOf(kind, kind.titleModify.toString()), EditorMode::Modify);
 
@@ -69,6 +80,11 @@
     put(b, "dz");
     CommitLineStatus(db(), kind, a);
     EXPECT_EQ(markers(a), (QStringList{"yz", "yz"}));
+    // Another number's lines are left alone; a number without lines commits nothing.
+    EXPECT_EQ(markers(b), (QStringList{"dz"}));
+    const QString c = prefill + QStringLiteral("C");
+    CommitLineStatus(db(), kind, c);
+    EXPECT_EQ(markers(a), (QStringList{"yz", "yz"}));
 
     put(a, "ds");
     put(a, "dz");
@@ -76,6 +92,21 @@
     CancelEditing(db(), kind, EditorMode::Modify, {b}, a);
     EXPECT_EQ(markers(a), (QStringList{"yz", "yz", "yz"}));
     EXPECT_TRUE(markers(b).isEmpty());
+
+    // Closing in new mode: the numbers shown lose their "dz" lines only, and a number
+    // not shown keeps its own.
+    const QString d = prefill + QStringLiteral("D");
+    put(b, "yz");
+    put(b, "dz");
+    put(c, "dz");
+    put(d, "dz");
+    CancelEditing(db(), kind, EditorMode::New, {b, c}, QString());
+    EXPECT_EQ(markers(a), (QStringList{"yz", "yz", "yz"}));
+    EXPECT_EQ(markers(b), (QStringList{"yz"}));
+    EXPECT_TRUE(markers(c).isEmpty());
+    EXPECT_EQ(markers(d), (QStringList{"dz"}));
+    CancelEditing(db(), kind, EditorMode::New, QStringList(), QString());
+    EXPECT_EQ(markers(d), (QStringList{"dz"}));
 }
 
 // The editor of every kind shows its dates in one format: the long one its document date
@@ -127,6 +158,15 @@
         {"1.2.3", std::nullopt},
         {" 5", std::nullopt},
         {"--1", std::nullopt},
+        {"+5", std::nullopt},
+        {"5-", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1,000", std::nullopt},
+        {"-922337203685478", std::nullopt},
+        {".5", 5000},
+        {"-0", 0},
+        {"0.00004", 0},
+        {"-0.00004", 0},
     };
     for (const auto& [text, units] : cases) {
         const std::optional<Money> parsed = ParseAmount(QString::fromLatin1(text));
@@ -254,6 +294,31 @@
     });
 }
 
+// A number left at its prefill is refused at commit and nothing is written; the same
+// receipt commits once the number is complete.
+TEST_F(ReceiptEditorTest, IncompleteNumberIsRefusedAtCommit)
+{
+    masters();
+    const QString dh = number(QStringLiteral("11"));
+    line(dh, QStringLiteral("P1"), QStringLiteral("配件"), 2, 10);
+    inNewReceipt([&] {
+        fillHeader(dh);
+        ASSERT_TRUE(Operator::type(Ftjcgz->Edit1, number(QString())));
+        const QStringList before = snapshot();
+        ASSERT_TRUE(Operator::click(Ftjcgz->BitBtn2));
+        EXPECT_EQ(lastText(),
+                  DocumentNumber::RefusalText(DocumentNumber::Completeness::Incomplete));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(Ftjcgz->showing());
+        ASSERT_TRUE(Operator::type(Ftjcgz->Edit1, dh));
+        Ftjcgz->RecomputeMoney();
+        ASSERT_TRUE(Operator::click(Ftjcgz->BitBtn2));
+        EXPECT_EQ(lastText(), QStringLiteral("该单据提交成功!"));
+    });
+    EXPECT_EQ(count(QStringLiteral("cgzwz")), 1);
+    EXPECT_EQ(count(QStringLiteral("cgzwz"), QStringLiteral("dh = ?"), {dh}), 1);
+}
+
 // A modification with a removed line, an added line and a committed handset edited in
 // place (a new price): closing restores everything as it was; saving applies all of it.
 TEST_F(ReceiptEditorTest, ModifyCancelRestoresAndSaveApplies)
